The demo lists benchmark measures more than it reports. The lists asked right after a write, and after one booking is written, run at three scales, but nothing compares them after the table. The visitor's hall month states a goal of 3x without a verdict. The `first_ms` counter usually shows a warm answer instead of the first one. Make `first_ms` the real first answer, and have the closing report compare first answers, after-write lists and single booking writes. Judge the sign-in's and after-write lists' growth against the 12x goal, and finish by naming the missed goals.

The report at the end of `main` covers only part of what the program measures. It prints each route's 100x figure against its 1x, then 100x against 10x with PASS or FAIL at 12x, then the visitor's hall month. The `BM_AfterWrite_`, `BM_AfterBookingWrite_` and `BM_AfterBookingsChanged_` benchmarks also run at three scales, yet none of their names appears in that report. Whoever wants to know whether taking in one booking is cheaper than reading every booking again has to find two rows in a long table and divide them by hand.

The hall month has a similar gap. Its heading says "goal: at most 3x", but the code calls `printRatio` and ignores the returned ratio. If `BM_PublicMonth/100` takes 4 ms and `BM_PublicMonth/1` takes 1 ms, the output today says 4.00x under a heading that asks for 3x, with no verdict. The sign-in is compared with its 1x figure only, so the sharper 100x against 10x test never applies to it.

The `first_ms` counter has a more serious problem, because its value is usually wrong. `listBenchmark` starts a timer, asks once, and stores the elapsed time in `state.counters`. Google Benchmark calls a benchmark function several times while it settles the number of iterations, and it reports the counters of the final call. `demoAt` hands every call the same demo, so by the last call the handler already holds whatever it keeps. The counter then times a warm answer, although the comment above it says that this answer does the warming.

Take a route whose first answer needs 40 ms and whose later answers need 0.5 ms. The first call records 40 in `first_ms`, but later calls with more iterations replace it with about 0.5, and the table shows the 0.5. The figure is right only when one call is already long enough for the library to stop there. `signInBenchmark` has the same flaw, since it times its first round in the same way on the same shared demo.

The first time therefore has to outlive a single call of the function. I store it in `ScaledDemo`, keyed by the route's name, with `try_emplace`, so only the first time offered for a name is kept and every later call reads that one back. In the example above, `first_ms` stays at 40 through every call. The demo is the right owner because a first answer only means something for one particular set of data, and the record disappears together with the demo.

I considered building a fresh demo for each call instead. That would make every call's first answer cold, but it would multiply the demo data again for each benchmark at 100x, which is probably far slower than the measurements themselves. A function-local static would also need a key for the scale, which the demo already provides. Asking the library's state object for the benchmark's name is tempting too, but not every version of the library offers that, so `listBenchmark` takes the name as a parameter.

For the closing report I move the code out of `main` into `printReport`, and I add a small `Goals` class. Its `judge` function prints the ratio through `BaselineReport::printRatio`, adds PASS or FAIL, and remembers a miss. The existing 12x loop, the sign-in, the hall month and the after-write lists all go through it. The wording of the existing headings stays, and so do the PASS and FAIL lines for the lists. The order of the three existing sections does not change.

The 12x goal suits the after-write lists for the same reason that it suits the warm ones. Making something again from ten times as many records should cost about ten times as much, and the remaining margin covers sorting and noise. Suppose `BM_AfterWrite_Calendar/10` takes 2 ms and `BM_AfterWrite_Calendar/100` takes 30 ms. Today the report says nothing about either figure. With the new code it prints 15.00x and FAIL, and the closing summary names that pair again with its goal of 12x.

Two of the new comparisons deliberately carry no goal. One sets an after-write answer against the warm answer at 100x, and the other sets one written booking against a change of the whole bookings collection at 100x. They show how much the kept data saves, but no limit for either is stated in the code, and any number I chose would be arbitrary. The first answers are also printed without a verdict, because each is a single sample that noise on the machine can move a lot.

The conditions that decide which lists get the write benchmarks are long chains of name comparisons in `main`. The report needs exactly the same choice, and a second copy would drift: a list added to one chain would be measured but not reported. I turn them into `keepsBookings` and `keepsBetweenRequests`, used for both registration and reporting. The second one builds on the first, because each list in the shorter chain is also in the longer one. The set of registered benchmarks stays the same.

A filtered run needs some care. `printRatio` returns nothing when either benchmark did not run, so `judge` returns early and does not count that goal. The first answers need the counter and the time of the same benchmark, and the line is skipped when either is missing. A filter that leaves out all the judged pairs gives "Goals met: 0 of 0", which is accurate. The section headings still appear in a filtered run, as the present ones do.

`first_ms` still has a limit that the reader should keep in mind. It is the first time that this benchmark asks this demo, while other benchmarks may already have asked the same data something related. The sign-in's first round probably meets a dashboard that its own benchmark has already warmed or a write has made stale. A filter that selects only the sign-in gives the colder figure. I do not reorder the benchmarks for this, because that would change what the other rows measure.

The exit status remains 0 even when goals are missed. Timings on a shared machine vary, and a script that runs this program today may rely on it finishing successfully. The summary lists the misses at the very end, so they are easy to find without turning noise into a failure.

No unit test fits a program whose output is timings, but a few properties can be checked from a run. `first_ms` for a fast route should keep the value of its first call, however many iterations the library settles on. The number of goals counted should match the PASS and FAIL lines printed. A run filtered to `BM_AfterBooking` should print the single booking comparisons and count no goals, since no judged pair has run.

@@ -8,7 +8,9 @@
 // (`BM_AfterWrite_Calendar/100` ...), when they make it again. After the
 // table each handler's 100x figure against its 1x: a list that grows linearly with its collection
 // is at most about 100x (less, as a page of 30 rows and the request's own work stay the same); far
-// more is a scan inside a scan.
+// more is a scan inside a scan. Then 100x against 10x, what a write costs the lists that keep
+// something between requests, one booking written against every booking read again, each first
+// answer against the repeated ones, and last the goals that were missed.
 
 #include "benchmarks/support/baseline_report.h"
 #include "benchmarks/support/demo_scale.h"
@@ -40,6 +42,16 @@
     demo::DemoBackend backend;
     QString token;
     QString venueId;
+    // The milliseconds of the first answer this demo gave each benchmark, by the route's name.
+    std::map<std::string, double> firstAnswers;
+
+    // The first answer's time for `name`: `elapsedNs` when none was kept yet, else the kept one.
+    // The library calls a benchmark function several times to settle its iterations, all on this
+    // demo, and only the first call meets what the handler has not made yet.
+    double firstAnswerMs(const std::string &name, qint64 elapsedNs)
+    {
+        return firstAnswers.try_emplace(name, double(elapsedNs) / 1e6).first->second;
+    }
 
     explicit ScaledDemo(int scale)
     {
@@ -205,15 +217,16 @@
     return reply.body.size();
 }
 
-void listBenchmark(benchmark::State &state, const AskOf &ask)
+void listBenchmark(benchmark::State &state, const std::string &name, const AskOf &ask)
 {
     ScaledDemo &at = demoAt(int(state.range(0)));
     const HttpRequest request = requestOf(at, ask(at));
-    // The first answer warms what the handler keeps; its time is counter `first_ms`.
+    // The first answer warms what the handler keeps; its time, from the first call of this
+    // benchmark on the demo, is counter `first_ms`.
     QElapsedTimer first;
     first.start();
     const qsizetype bytes = answerOrFail(state, at.backend, request);
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
+    state.counters["first_ms"] = at.firstAnswerMs(name, first.nsecsElapsed());
     // The answer's size: a list whose answer grows with the data (every hall of a venue) costs at
     // least that much more to write, whatever its lookups.
     state.counters["answer_kb"] = double(bytes) / 1024.0;
@@ -266,7 +279,7 @@
     first.start();
     for (const HttpRequest &request : requests)
         answerOrFail(state, at.backend, request);
-    state.counters["first_ms"] = double(first.nsecsElapsed()) / 1e6;
+    state.counters["first_ms"] = at.firstAnswerMs("SignIn", first.nsecsElapsed());
     for (auto _ : state) {
         for (const HttpRequest &request : requests)
             answerOrFail(state, at.backend, request);
@@ -275,6 +288,116 @@
 
 std::string nameAt(const std::string &name, int scale) { return "BM_" + name + "/" + std::to_string(scale); }
 
+// Whether a list keeps what it reads of every booking (by start, the calendar, the money views):
+// measured after one booking was written.
+bool keepsBookings(const std::string &name)
+{
+    return name == "Bookings" || name == "Events" || name == "Calendar" || name.rfind("Payment", 0) == 0;
+}
+
+// Whether a list keeps anything that a write makes it derive or write out again: measured right
+// after a write.
+bool keepsBetweenRequests(const std::string &name)
+{
+    return keepsBookings(name) || name == "Resources" || name == "BookableSpaces" || name == "FinanceReport"
+           || name == "ItemProfit";
+}
+
+// Ten times the data from 10x to 100x: a handler linear in its data stays within about 10x.
+constexpr double linearGoal = 12.0;
+// A hall's month holds only that hall's days, whatever the number of halls.
+constexpr double hallMonthGoal = 3.0;
+
+// The comparisons that have a goal: each prints its verdict, and those missed are named again at
+// the end of the report.
+class Goals {
+public:
+    explicit Goals(const bench::BaselineReport &report) : m_report(report) {}
+
+    // Nothing is judged when either benchmark did not run.
+    void judge(const std::string &label, const std::string &measured, const std::string &baseline, double atMost)
+    {
+        const std::optional<double> ratio = m_report.printRatio(label.c_str(), measured, baseline);
+        if (!ratio)
+            return;
+        ++m_judged;
+        const bool met = *ratio <= atMost;
+        std::printf("    %s\n", met ? "PASS" : "FAIL");
+        if (!met)
+            m_missed.push_back({measured, baseline, *ratio, atMost});
+    }
+
+    void printSummary() const
+    {
+        std::printf("\nGoals met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const Missed &missed : m_missed)
+            std::printf("    FAIL %s is %.2fx %s, goal at most %.0fx\n", missed.measured.c_str(), missed.ratio,
+                        missed.baseline.c_str(), missed.atMost);
+    }
+
+private:
+    struct Missed {
+        std::string measured;
+        std::string baseline;
+        double ratio;
+        double atMost;
+    };
+    const bench::BaselineReport &m_report;
+    std::vector<Missed> m_missed;
+    std::size_t m_judged = 0;
+};
+
+void printFirstAnswer(const bench::BaselineReport &report, const std::string &name)
+{
+    const std::optional<double> first = report.counter(nameAt(name, 100), "first_ms");
+    const std::optional<double> repeated = report.seconds(nameAt(name, 100));
+    if (!first || !repeated || *repeated <= 0)
+        return;
+    const double repeatedMs = *repeated * 1e3;
+    std::printf("%s: first %.3f ms / repeated %.3f ms = %.2fx\n", name.c_str(), *first, repeatedMs,
+                *first / repeatedMs);
+}
+
+void printReport(const bench::BaselineReport &report)
+{
+    Goals goals(report);
+    std::printf("\n100x against 1x (a list that grows linearly stays at or under about 100x):\n");
+    for (const ListRoute &route : listRoutes())
+        report.printRatio(route.name, nameAt(route.name, 100), nameAt(route.name, 1));
+    report.printRatio("SignIn", nameAt("SignIn", 100), nameAt("SignIn", 1));
+    // The fixed work of a request counts less at 10x than at 1x, so this is the sharper test.
+    std::printf("\n100x against 10x (goal: at most %.0fx):\n", linearGoal);
+    for (const ListRoute &route : listRoutes())
+        goals.judge(route.name, nameAt(route.name, 100), nameAt(route.name, 10), linearGoal);
+    goals.judge("SignIn", nameAt("SignIn", 100), nameAt("SignIn", 10), linearGoal);
+    // The copies of other halls may cost their scan, but the month must stay near its 1x figure.
+    std::printf("\nA visitor's hall month at 100x against 1x (goal: at most %.0fx):\n", hallMonthGoal);
+    goals.judge("PublicMonth", nameAt("PublicMonth", 100), nameAt("PublicMonth", 1), hallMonthGoal);
+    // Making again what a list keeps reads its records once, so it grows as they do.
+    std::printf("\nRight after a write, 100x against 10x (goal: at most %.0fx):\n", linearGoal);
+    for (const ListRoute &route : listRoutes()) {
+        const std::string written = std::string("AfterWrite_") + route.name;
+        if (keepsBetweenRequests(route.name))
+            goals.judge(written, nameAt(written, 100), nameAt(written, 10), linearGoal);
+    }
+    std::printf("\nRight after a write against no write, both at 100x:\n");
+    for (const ListRoute &route : listRoutes()) {
+        if (keepsBetweenRequests(route.name))
+            report.printRatio(route.name, nameAt(std::string("AfterWrite_") + route.name, 100), nameAt(route.name, 100));
+    }
+    std::printf("\nOne booking written against every booking read again, both at 100x:\n");
+    for (const ListRoute &route : listRoutes()) {
+        if (keepsBookings(route.name))
+            report.printRatio(route.name, nameAt(std::string("AfterBookingWrite_") + route.name, 100),
+                              nameAt(std::string("AfterBookingsChanged_") + route.name, 100));
+    }
+    std::printf("\nThe first answer against the repeated ones, both at 100x:\n");
+    for (const ListRoute &route : listRoutes())
+        printFirstAnswer(report, route.name);
+    printFirstAnswer(report, "SignIn");
+    goals.printSummary();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,7 +406,7 @@
     for (const ListRoute &route : listRoutes()) {
         const AskOf ask = route.ask;
         benchmark::RegisterBenchmark((std::string("BM_") + route.name).c_str(),
-                                     [ask](benchmark::State &state) { listBenchmark(state, ask); })
+                                     [name = route.name, ask](benchmark::State &state) { listBenchmark(state, name, ask); })
             ->Arg(scales[0])->Arg(scales[1])->Arg(scales[2])
             ->Unit(benchmark::kMillisecond);
     }
@@ -291,8 +414,7 @@
     // that keep their rows written out (the resources, the bookable spaces), asked after a write.
     for (const ListRoute &route : listRoutes()) {
         const std::string name = route.name;
-        if (name != "Bookings" && name != "Calendar" && name != "Events" && name.rfind("Payment", 0) != 0
-            && name != "Resources" && name != "BookableSpaces" && name != "FinanceReport" && name != "ItemProfit")
+        if (!keepsBetweenRequests(name))
             continue;
         const AskOf ask = route.ask;
         benchmark::RegisterBenchmark(("BM_AfterWrite_" + name).c_str(),
@@ -304,7 +426,7 @@
     // views), after one booking was written.
     for (const ListRoute &route : listRoutes()) {
         const std::string name = route.name;
-        if (name != "Bookings" && name != "Events" && name != "Calendar" && name.rfind("Payment", 0) != 0)
+        if (!keepsBookings(name))
             continue;
         const AskOf ask = route.ask;
         for (const bool whole : {false, true}) {
@@ -322,21 +444,7 @@
     benchmark::Initialize(&argc, argv);
     bench::BaselineReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    std::printf("\n100x against 1x (a list that grows linearly stays at or under about 100x):\n");
-    for (const ListRoute &route : listRoutes())
-        report.printRatio(route.name, nameAt(route.name, 100), nameAt(route.name, 1));
-    report.printRatio("SignIn", nameAt("SignIn", 100), nameAt("SignIn", 1));
-    // Ten times the data from 10x to 100x: a handler linear in its data stays within about 10x
-    // (the fixed work of a request counts less at 10x than at 1x, so this is the sharper test).
-    std::printf("\n100x against 10x (goal: at most 12x):\n");
-    for (const ListRoute &route : listRoutes()) {
-        if (const std::optional<double> ratio = report.printRatio(route.name, nameAt(route.name, 100), nameAt(route.name, 10)))
-            std::printf("    %s\n", *ratio <= 12.0 ? "PASS" : "FAIL");
-    }
-    // A hall's month holds only that hall's days: the copies of other halls may cost their scan,
-    // but the month must stay near its 1x figure.
-    std::printf("\nA visitor's hall month at 100x against 1x (goal: at most 3x):\n");
-    report.printRatio("PublicMonth", nameAt("PublicMonth", 100), nameAt("PublicMonth", 1));
+    printReport(report);
     benchmark::Shutdown();
     demos.clear();
     return 0;
